The eigenvalue-count tests exercise `dtsysv_neg` and `dtsy_neg_lev` mostly in one form: a contiguous, unscaled column with the shift already subtracted. Counts must not depend on how the column is stored, on scaling T and σ together, or on whether σ is passed separately, yet none of that is checked on the tridiagonal, random and identity matrices.

Cover these forms for both methods wherever a count is compared with a known value. Also check that the breakdown report agrees with what report mode returns, and that the shift-taking routines refuse non-finite input silently in both modes.

The tridiagonal, random and identity tests all ask for a count the same way. They build the column of T − σI with `shifted`, hand that contiguous vector to `dtsysv_neg` and `lev`, and compare the result with the known number. The expected values are strong, because they come from a closed-form spectrum or from dense eigenvalues. What is narrow is the input, since only one storage layout, one magnitude and one way of supplying σ ever reach the two methods in those tests.

The library promises more than that. Both routines are documented to accept any stride and to give a count that does not change when T is scaled. The `_below` variants take T and σ apart, and they subtract σ only after scaling the column. A mistake in that path could leave the column form intact, so these three tests would miss it.

The sweep around the first pivots does call `dtsysv_neg_below` and `dtsy_neg_lev_below` with real shifts, but only on an unscaled, contiguous column. The small-order cases call the Durbin variant with σ equal to 0.0 every time. A version that ignored σ altogether below order 4 would still satisfy them.

The identity matrix shows why scaling matters. With n = 10 and σ = 0.5, the shifted column starts with 0.5 and the expected count is 0. Multiplied by 2⁻⁴⁰⁰, that entry is about 1.9e-121. The documented pivot threshold, 1000·2⁻⁵², is about 2.2e-13. If it were applied to the raw column instead of the scaled one, every pivot would fall under it and the count would come out as 10. The present assertion sees only 0.5 and passes either way, whereas the scaled check expects 0 and fails on such a mistake.

The small orders give a second example. The column {0, 1} has eigenvalues ±1, so one lies below 0, and today that is asked with σ = 0.0. I want to ask it again as {2, 1} with σ = 2.0. The eigenvalues are then 1 and 3, and the count is still 1. A routine that dropped the shift would return 0, because that matrix is positive definite. The first pivot after the shift is still exactly zero, so the breakdown must be reported here too.

I could write these variants out at each assertion, but that would repeat eight calls per method in every test, and the copies would soon drift apart. A small `counting_method` record pairs the column form with the shift form of each method, and `expect_count` runs all the forms for one matrix, shift and expected number. `expect_counts` does this for both methods. The tests keep their own matrices and shifts, and their assertions become a statement of the expected count.

A separate test for scaling and another for strides would be the smaller alternative. I prefer to apply the forms where the interesting shifts already are. The shifts near a vanishing pivot are exactly where a difference in scaling or rounding could change the answer, and an isolated test on a comfortable matrix would not reach them.

The scale factors have to be powers of two. With 2⁴⁰⁰ and 2⁻⁴⁰⁰ the products are exact for the entries in use, so T, σ and their difference keep the same significant bits and the true count cannot move. A factor such as 1e100 would round each entry, and a failure might then reflect the test's own arithmetic. These factors are far from 1, yet leave plenty of room before overflow or underflow.

For storage, a single layout is enough to cover both a step other than one and a negative direction. `spread` writes the column backwards into every second slot and fills the other slots with NaN, and the view is reversed so that its stride is −2. Code that assumes contiguous data then picks up a NaN, which the routines must refuse, and the check fails clearly instead of passing by luck.

The breakdown report needs its own check. In the sweep, `breakdown` is asserted only when `rel` is 0.0 and only for the method whose pivot vanishes. `expect_report` asks for the count with recounting, then asks again in report mode, and it requires `count_untrusted` exactly when the first call said it broke down. If there was no breakdown, `pivoted_halves` must be 0. For the Cauchy-like method I can demand more in the sweep: a breakdown must go with at least one half counted again. That does not hold for the recursion, because its second method may count without pivoting any half.

A report that always claimed a breakdown would still satisfy the assertions at the vanishing pivots. For the recursion I can rule this out on the identity matrix. At σ = 0.5 and σ = 1.5 all its pivots are 0.5 or −0.5 and its coefficients are zero, which is comfortably inside the documented trust bound. So I assert that `breakdown` is false there. I do not assert the same for the Cauchy-like halves, because the exact rule of their trust test still has to be checked before a test relies on it.

At σ = 1 the identity minus the shift is the zero matrix, and the expected count of 0 is a documented exception to the usual pivot threshold. It has to hold for T and σ passed apart and at both extreme scales as well, since the scaled difference is still exactly zero. I leave this case out of the report comparison, because nothing promises how a zero matrix is reported.

The non-finite test already pins the line that each column form writes. It also says in a comment that a bad shift produces no line, but it compares only the returned status. `expect_refused` captures standard output, requires it to be empty, and requires `count_failed` from both methods in both modes. I use it for a bad entry with an ordinary shift of 0.5 and for a good column with a bad shift. The existing checks on the two error lines stay as they are.

The cost is moderate: `expect_counts` makes sixteen calls where there were two. Both methods take O(n²) operations, so I expect this to remain acceptable, though I have not measured it. On failure, the traces name the method, the shift and the form, alongside the `j`, kind or pivot that the tests already print. No expected count changes, and the dense comparison for the small orders stays in place.

@@ -1,6 +1,7 @@
 // Eigenvalue counts below a shift: dtsysv_neg (Cauchy-like pivots on worker
 // threads) and dtsy_neg_lev (Durbin recursion), against the known spectrum
-// of the (2, −1) matrix and dense LAPACK counts.
+// of the (2, −1) matrix and dense LAPACK counts.  Both methods are given the
+// column of T − σI as well as T and σ apart, on scaled and strided columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,10 @@
 using namespace symtoep;
 using namespace symtoep::testing;
 using eigen_toep::dtsy_neg_lev;
+using toeplitz_cauchy::count_report;
 using toeplitz_cauchy::dtsysv_neg;
+using toeplitz_cauchy::dtsysv_neg_below;
+using toeplitz_cauchy::on_breakdown;
 using vec = std::vector<double>;
 
 vec shifted(vec t, double sigma) {
@@ -28,7 +32,83 @@
   return t;
 }
 
-std::int32_t lev(const vec& t) { return dtsy_neg_lev(static_cast<std::int32_t>(t.size()), t); }
+// t·scale; exact for the powers of two used here.
+vec scaled(vec t, double scale) {
+  for (double& x : t) x *= scale;
+  return t;
+}
+
+// t backwards at every second entry, NaN between, for a view of stride −2:
+// a read that ignores the stride makes the count fail.
+vec spread(const vec& t) {
+  vec s(2 * t.size(), std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t i = 0; i < t.size(); ++i) s[2 * i] = t[t.size() - 1 - i];
+  return s;
+}
+
+std::int32_t lev(cdvec t) { return dtsy_neg_lev(static_cast<std::int32_t>(t.size()), t); }
+
+std::int32_t lev_below(cdvec t, double sigma, on_breakdown mode, count_report* how) {
+  return eigen_toep::dtsy_neg_lev_below(static_cast<std::int32_t>(t.size()), t, sigma, mode, how);
+}
+
+// A method in its two forms: the column of T − σI, or T and σ apart.
+struct counting_method {
+  const char* name;
+  std::int32_t (*column)(cdvec t);
+  std::int32_t (*below)(cdvec t, double sigma, on_breakdown mode, count_report* how);
+};
+constexpr counting_method cauchy_halves{"dtsysv_neg", dtsysv_neg, dtsysv_neg_below};
+constexpr counting_method durbin_recursion{"dtsy_neg_lev", lev, lev_below};
+
+// Both forms of the method give the expected count, whatever the scale of T
+// and σ and the stride of the column.
+void expect_count(const counting_method& m, const vec& t, double sigma, index_t expected) {
+  SCOPED_TRACE(::testing::Message() << m.name << ", sigma " << sigma);
+  const auto n = static_cast<index_t>(t.size());
+  const vec w = shifted(t, sigma);
+  for (double scale : {1.0, 0x1.0p+400, 0x1.0p-400}) {
+    EXPECT_EQ(m.column(scaled(w, scale)), expected) << "scale " << scale;
+    EXPECT_EQ(m.below(scaled(t, scale), scale * sigma, on_breakdown::recount, nullptr), expected)
+        << "scale " << scale;
+  }
+  const vec ws = spread(w), ts = spread(t);
+  EXPECT_EQ(m.column(cdvec(ws.data(), n, 2).reversed()), expected) << "stride -2";
+  EXPECT_EQ(m.below(cdvec(ts.data(), n, 2).reversed(), sigma, on_breakdown::recount, nullptr),
+            expected)
+      << "stride -2";
+}
+
+void expect_counts(const vec& t, double sigma, index_t expected) {
+  expect_count(cauchy_halves, t, sigma, expected);
+  expect_count(durbin_recursion, t, sigma, expected);
+}
+
+// The report of a count agrees with the result of mode report at the same
+// shift; it is returned for further checks.
+count_report expect_report(const counting_method& m, const vec& t, double sigma,
+                           index_t expected) {
+  count_report how;
+  EXPECT_EQ(m.below(t, sigma, on_breakdown::recount, &how), expected) << m.name;
+  EXPECT_EQ(m.below(t, sigma, on_breakdown::report, nullptr),
+            how.breakdown ? toeplitz_cauchy::count_untrusted : expected)
+      << m.name;
+  if (!how.breakdown) {
+    EXPECT_EQ(how.pivoted_halves, 0) << m.name;
+  }
+  return how;
+}
+
+// T and σ apart: no count and no line, from either method in either mode.
+void expect_refused(const vec& t, double sigma) {
+  for (const counting_method* m : {&cauchy_halves, &durbin_recursion}) {
+    for (on_breakdown mode : {on_breakdown::recount, on_breakdown::report}) {
+      std::int32_t c = 0;
+      EXPECT_EQ(capture_stdout([&] { c = m->below(t, sigma, mode, nullptr); }), "") << m->name;
+      EXPECT_EQ(c, toeplitz_cauchy::count_failed) << m->name;
+    }
+  }
+}
 
 // Eigenvalue j (1-based) of the (2, −1) matrix of order n.
 double tridiag_eig(index_t n, index_t j) {
@@ -52,9 +132,8 @@
       const double hi = j == n ? 5.0 : tridiag_eig(n, j + 1);
       // Not the midpoint: around σ = 2 the midpoint would make every odd
       // leading minor of T − σI singular, which the recursion cannot pass.
-      const vec w = shifted(t, lo + 0.37 * (hi - lo));
-      EXPECT_EQ(dtsysv_neg(w), j) << "j=" << j;
-      EXPECT_EQ(lev(w), j) << "j=" << j;
+      SCOPED_TRACE(::testing::Message() << "j=" << j);
+      expect_counts(t, lo + 0.37 * (hi - lo), j);
     }
   }
 }
@@ -72,9 +151,8 @@
         const double sigma = j == 0   ? w[0] - 1.0
                              : j == n ? w[n - 1] + 1.0
                                       : 0.5 * (w[j - 1] + w[j]);
-        const vec ws = shifted(t, sigma);
-        EXPECT_EQ(dtsysv_neg(ws), j) << "kind " << kind << " sigma " << sigma;
-        EXPECT_EQ(lev(ws), j) << "kind " << kind << " sigma " << sigma;
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        expect_counts(t, sigma, j);
       }
     }
   }
@@ -84,14 +162,14 @@
   const index_t n = 10;
   vec t(n, 0.0);
   t[0] = 1.0;
-  EXPECT_EQ(dtsysv_neg(shifted(t, 0.5)), 0);
-  EXPECT_EQ(dtsysv_neg(shifted(t, 1.5)), n);
-  EXPECT_EQ(lev(shifted(t, 0.5)), 0);
-  EXPECT_EQ(lev(shifted(t, 1.5)), n);
+  expect_counts(t, 0.5, 0);
+  expect_counts(t, 1.5, n);
+  // Every pivot of the recursion is ±1/2 here: nothing breaks down.
+  EXPECT_FALSE(expect_report(durbin_recursion, t, 0.5, 0).breakdown);
+  EXPECT_FALSE(expect_report(durbin_recursion, t, 1.5, n).breakdown);
   // σ = 1 leaves the zero matrix: every eigenvalue equals σ, none lies
   // below it.
-  EXPECT_EQ(dtsysv_neg(shifted(t, 1.0)), 0);
-  EXPECT_EQ(lev(shifted(t, 1.0)), 0);
+  expect_counts(t, 1.0, 0);
   // Input column untouched.
   const vec keep = random_spd_column(n, 3);
   vec copy = keep;
@@ -114,11 +192,10 @@
       EXPECT_EQ(capture_stdout([&] { d = lev(t); }),
                 " dtsy_neg_lev error: an entry of t is not finite.\n");
       EXPECT_EQ(d, toeplitz_cauchy::count_failed);
-    }
-    // A shift that is not a number cannot be counted either (no line).
-    const vec t = random_spd_column(n, 9);
-    EXPECT_EQ(toeplitz_cauchy::dtsysv_neg_below(t, bad), toeplitz_cauchy::count_failed);
-    EXPECT_EQ(eigen_toep::dtsy_neg_lev_below(n, t, bad), toeplitz_cauchy::count_failed);
+      expect_refused(t, 0.5);
+    }
+    // A shift that is not finite cannot be counted either.
+    expect_refused(random_spd_column(n, 9), bad);
   }
 }
 
@@ -127,8 +204,6 @@
 // of the recursion does: every count equals the dense one, and at the
 // point itself the method says it broke down (and counted again).
 TEST(EigenvalueCounts, SweepAroundTheFirstPivotOfEachHalfAndOfTheRecursion) {
-  using toeplitz_cauchy::count_report;
-  using toeplitz_cauchy::on_breakdown;
   for (const char* family_text : {"kms:300:0.9", "random:301:5"}) {
     SCOPED_TRACE(family_text);
     const vec t = matrices::family(family_text);
@@ -154,15 +229,14 @@
         ASSERT_GT(gap, 1e-9) << p.what << " " << rel;  // the dense count is sure
         const auto truth = static_cast<std::int32_t>(
             std::lower_bound(w.begin(), w.end(), sigma) - w.begin());
-        count_report rc, rl;
-        EXPECT_EQ(toeplitz_cauchy::dtsysv_neg_below(t, sigma, on_breakdown::recount, &rc), truth)
-            << p.what << " " << rel;
-        EXPECT_EQ(eigen_toep::dtsy_neg_lev_below(static_cast<std::int32_t>(n), t, sigma,
-                                                 on_breakdown::recount, &rl),
-                  truth)
-            << p.what << " " << rel;
+        SCOPED_TRACE(::testing::Message() << p.what << " " << rel);
+        expect_counts(t, sigma, truth);
+        const count_report rc = expect_report(cauchy_halves, t, sigma, truth);
+        const count_report rl = expect_report(durbin_recursion, t, sigma, truth);
+        // A half that broke down was counted again, and no other was.
+        EXPECT_EQ(rc.breakdown, rc.pivoted_halves > 0);
         if (rel == 0.0) {
-          count_report& at = std::string(p.what) == "t(1)" ? rl : rc;
+          const count_report& at = std::string(p.what) == "t(1)" ? rl : rc;
           EXPECT_TRUE(at.breakdown) << p.what;
         }
       }
@@ -183,16 +257,15 @@
       {{0.0, -2.0, 3.0}, 2},  // −3, (3 ± √41)/2
   };
   for (const auto& c : cases) {
-    const auto n = static_cast<std::int32_t>(c.t.size());
-    toeplitz_cauchy::count_report how;
-    EXPECT_EQ(eigen_toep::dtsy_neg_lev_below(n, c.t, 0.0, toeplitz_cauchy::on_breakdown::recount,
-                                             &how),
-              c.below_zero)
-        << c.t[1] << " " << c.t.size();
-    EXPECT_TRUE(how.breakdown);
+    SCOPED_TRACE(::testing::Message() << c.t[1] << " " << c.t.size());
+    const auto n = static_cast<index_t>(c.t.size());
     EXPECT_EQ(count_below(dense_toeplitz(cdvec(c.t)), n, 0.0), c.below_zero);
-    EXPECT_EQ(eigen_toep::dtsy_neg_lev_below(n, c.t, 0.0, toeplitz_cauchy::on_breakdown::report),
-              toeplitz_cauchy::count_untrusted);
+    // The pivot is zero in the column itself, then through a shift σ = t(1).
+    for (double sigma : {0.0, 2.0}) {
+      const vec t = shifted(c.t, -sigma);
+      expect_count(durbin_recursion, t, sigma, c.below_zero);
+      EXPECT_TRUE(expect_report(durbin_recursion, t, sigma, c.below_zero).breakdown) << sigma;
+    }
   }
 }
 
